When a training file is chosen in the import window and accepted, the window shows its type, program and workout name, but says nothing about how much the file holds. Two files with the same names look identical until one has been stored. Resting the pointer on any of the three names should list what a sound file holds: its exercise rows, groups, group exercises, list values, and whether there is a note. The list must never describe a file that has since been refused or dropped by cancelling the lookup, and an import must bring it up to date. Existing messages, status texts and button behaviour stay unchanged.

When a check ends in `Selection::Accepted`, the window calls `showNames` with the header's names and does nothing else. The whole content is already in memory at that point, in `file.content`, so the user could be told much more about the file without another read.

The need is easy to see with two versions of the same workout. Suppose one file has 12 exercise lines, 2 group lines, 9 member lines and a note, and another has the same header but a single exercise line. Today both fill `lblWorkOutType`, `lblProgramName` and `lblWorkOutName` with the same three texts. With the contents listed, the first gives "This file holds:" followed by "12 exercise rows", "2 groups", "9 group exercises" and "a note", each on its own line, while the second gives the same heading and "1 exercise row".

`TrainingFile` already offers what the counting needs. `plainLines` turns the stored content into readable lines, `lineKind` classifies a line by its first field, and `checkStructure` says whether the file is sound as a whole. I only have to split off the first field at "|", which is the separator the format documents, and count. Reading the format by any other route would risk disagreeing with the import.

I list contents only for a file that passes `checkStructure`. The selection check looks at the first line's fields, so a file can be accepted there and still fail the structure check later. Counting lines in such a file would suggest that they can be imported. For it the list stays empty, and the import remains the place that tells the user about the problem. I considered refusing the file at the check instead, but that would change the early verdict and its messages, which is a separate decision.

One detail of the format affects the loop. `checkStructure` passes over lines that come before the header, so a stray line there must not be counted. I therefore skip lines until one of kind `Header` has been seen, and count from the next line. If a file has a line of kind `Exercise` ahead of its header and 5 after it, the list says 5 exercise rows.

The list values need a suitable word. According to the format, a cardio file carries cardio options and a stretching file carries body parts, and weights has no such list. I take the word from the category in the header that `checkStructure` returns rather than from `mstrImportCategory`, so the wording follows the file itself. A category with neither list falls back to the neutral "list value", which should hardly ever appear.

For the display I choose tooltips on the three name boxes. The status line is already in use: a successful lookup leaves "Click the import button to begin the import." there, and tests probably compare that text, so putting counts into it would change an established message. A new label would need room in the form's layout, and a permanent widget in the status bar would compete with the status text for width. A tooltip uses no space and sits on the names it explains. It contains only counts and fixed words, with no text from the file, so nothing in the file can be interpreted as rich text.

Once a tooltip describes a file, it can also go stale, and most of the remaining work is preventing that. `CheckWorkout` runs both for a newly chosen file and when the design area changes while a file is chosen. I clear the list there next to the line that enables the button, before the file is read. Any branch that does not accept the file then leaves the list empty: a missing file, a refusal, an empty first line, or another category. The same holds if the read fails and the user cancels the error box.

Cancelling the lookup needs its own handling. An empty `chosen` clears the path box and `mblnPathChosen`, and `CheckWorkout` is not called, so the clearing at its start does not help. After the first example file, a cancelled second lookup would leave an empty path beside a tooltip still claiming 12 exercise rows. An else branch on `mblnPathChosen` empties the list in that case.

`refused` is the other place, because it is also used while importing. The file is read again at that moment and may have become unreadable or turned into a workout of another category. Clearing the list in `refused`, before the message box opens, covers both cases, and the user does not see old counts behind the box.

An import that gets past the first refusal check works on freshly read content, so I rebuild the list from that content just before `WorkoutImport` runs. If the file grew from 12 exercise rows to 13 since it was chosen, the tooltip says 13 during and after the import, which matches what was passed on. If the file has been damaged meanwhile, `contentsText` returns an empty string, so the `Corrupt` outcome needs no clearing of its own. The name boxes are not refreshed at that moment; they keep what the last check put there, and I leave that behaviour alone.

The helpers go into the anonymous namespace, and `showContents` takes the form's `Ui` object, so the class declaration stays as it is. `contentsOf` does the counting and `contentsText` does the wording, which keeps the format rules apart from the phrasing. The extra cost is a second pass over the lines at each check or import. The import reads no file above 1 MB, so that pass should not be noticeable.

Nothing changes for callers. `PassProgramCategory` still returns the window, and the tests and the screenshot tool that call `cmdImportLookup_Click` get the same status text and the same button state as before. The only observable difference is the `toolTip` of the three labels.

A test should choose a sound weights file with known lines and compare the tooltip of `lblWorkOutName` with the expected text, including the singular "1 exercise row". It should then check that the tooltip is empty after a cancelled lookup, after the area changes to "Cardio", and for a file whose header is accepted but whose body fails the structure check. A last case should rewrite the file between lookup and import and expect the new counts. A cardio file would pin down the "cardio options" wording.

@@ -4,6 +4,8 @@
  * changes, and it switches the import button. ImportFile then reads the file anew and passes its
  * content to WorkoutImport, whose outcome decides the message and the button's state. Both go
  * through refused, so a file that cannot be used is reported in the same way at either moment.
+ * The tooltip of the three name boxes lists what the file holds; it is emptied whenever the file
+ * it describes is refused or dropped, and made again from the content an import reads.
  */
 #include "frmImportWorkout.h"
 #include "ui_frmImportWorkout.h"
@@ -26,6 +28,111 @@
 const QString kModule = QStringLiteral("frmImportWorkout");
 const QString kCaption = QStringLiteral("Korvane");
 const QString kCannotContinue = QStringLiteral("Import cannot continue.");
+
+// What a sound training file holds after its header, counted by its lines.
+struct FileContents
+{
+    QString category;
+    int exerciseRows = 0;
+    int groups = 0;
+    int groupExercises = 0;
+    int listValues = 0;
+    bool note = false;
+};
+
+// Nothing for a file that fails the structure check, since the import would not take its lines.
+std::optional<FileContents> contentsOf(const QByteArray& content)
+{
+    const QStringList lines = TrainingFile::plainLines(content);
+    const std::optional<TrainingFile::FileHeader> header = TrainingFile::checkStructure(lines);
+    if (!header) {
+        return std::nullopt;
+    }
+    FileContents contents;
+    contents.category = header->category;
+    bool headerPassed = false;
+    for (const QString& line : lines) {
+        const int kind = TrainingFile::lineKind(line.section(QLatin1Char('|'), 0, 0));
+        // The structure check passes over the lines before the header, so they do not count.
+        if (!headerPassed) {
+            headerPassed = kind == TrainingFile::Header;
+            continue;
+        }
+        switch (kind) {
+        case TrainingFile::Exercise:
+            ++contents.exerciseRows;
+            break;
+        case TrainingFile::Group:
+            ++contents.groups;
+            break;
+        case TrainingFile::Member:
+            ++contents.groupExercises;
+            break;
+        case TrainingFile::Value:
+            ++contents.listValues;
+            break;
+        case TrainingFile::Note:
+            contents.note = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return contents;
+}
+
+// "1 group", "3 groups".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The list values under the name that the file's own category gives them.
+QString countedValues(int count, const QString& category)
+{
+    const std::optional<WorkoutKind> kind = kindFromWord(category);
+    if (kind == WorkoutKind::Cardio) {
+        return counted(count, QStringLiteral("cardio option"), QStringLiteral("cardio options"));
+    }
+    if (kind == WorkoutKind::Stretching) {
+        return counted(count, QStringLiteral("body part"), QStringLiteral("body parts"));
+    }
+    return counted(count, QStringLiteral("list value"), QStringLiteral("list values"));
+}
+
+// The contents as the user reads them, one entry to a line and without the entries the file lacks;
+// empty for a file that fails the structure check.
+QString contentsText(const QByteArray& content)
+{
+    const std::optional<FileContents> contents = contentsOf(content);
+    if (!contents) {
+        return QString();
+    }
+    QStringList entries{QStringLiteral("This file holds:")};
+    entries << counted(contents->exerciseRows, QStringLiteral("exercise row"), QStringLiteral("exercise rows"));
+    if (contents->groups > 0) {
+        entries << counted(contents->groups, QStringLiteral("group"), QStringLiteral("groups"));
+    }
+    if (contents->groupExercises > 0) {
+        entries << counted(contents->groupExercises, QStringLiteral("group exercise"),
+                           QStringLiteral("group exercises"));
+    }
+    if (contents->listValues > 0) {
+        entries << countedValues(contents->listValues, contents->category);
+    }
+    if (contents->note) {
+        entries << QStringLiteral("a note");
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the three name boxes as their tooltip; an empty text takes the tooltip away.
+void showContents(const Ui::frmImportWorkout& ui, const QString& text)
+{
+    ui.lblWorkOutType->setToolTip(text);
+    ui.lblProgramName->setToolTip(text);
+    ui.lblWorkOutName->setToolTip(text);
+}
 
 } // namespace
 
@@ -75,6 +182,9 @@
             // Comes after the status text, so that a refusal found by the check replaces the
             // invitation to import.
             CheckWorkout();
+        } else {
+            // No check follows a cancelled dialog, so the earlier file's contents go here.
+            showContents(*m_ui, QString());
         }
     });
 }
@@ -87,6 +197,8 @@
         return false;
     }
     m_ui->cmdImport->setEnabled(false);
+    // Before the message box opens, so that the refused file's contents do not stand behind it.
+    showContents(*m_ui, QString());
     frmMessageBox::DisplayMessage(message, kCaption);
     setStatus(kCannotContinue);
     return true;
@@ -99,6 +211,8 @@
         // An earlier refusal or a finished import may have left the button disabled, so each check
         // starts by enabling it.
         m_ui->cmdImport->setEnabled(true);
+        // The contents shown belong to the last check; they come back when this one accepts the file.
+        showContents(*m_ui, QString());
         const TrainingFile::ReadFile file = TrainingFile::read(m_ui->txtImportPath->text());
         // A missing file is told in the status bar alone; the other refusals also open a message
         // box.
@@ -120,6 +234,7 @@
             break;
         case TrainingFile::Selection::Accepted:
             showNames(header.names, m_ui->lblWorkOutType, m_ui->lblProgramName, m_ui->lblWorkOutName);
+            showContents(*m_ui, contentsText(file.content));
             break;
         }
     });
@@ -151,6 +266,9 @@
             if (refused(TrainingFile::refusalOf(file.outcome))) {
                 return;
             }
+            // From the content that is imported, which may differ from what the check saw; a file
+            // damaged since then gives an empty text.
+            showContents(*m_ui, contentsText(file.content));
             // The Status window closes as this step ends, before any message box for the outcome
             // opens.
             const WorkoutImport::Result result = frame.step([&] {
